Paste in the rename dialog puts the clipboard into the name field exactly as it was copied. A name copied from a chat or a note often brings a line break, blanks around it or further lines, and a name may not contain blanks, so a good name can be refused for characters the player hardly sees. Paste should take the first line that has text, without the blanks around it, and keep to the field's character limit as typing does, telling the field's delegate when it shortens the name. A clipboard holding just blanks should leave the typed text alone.

btnPasteCallback reads the clipboard into a std::string, returns when that string is empty, and otherwise passes the whole string to the name field with setString. Nothing between the read and the setString call looks at the content. Whatever the player copied along with the name, such as a line break, a leading space or a second line of text, goes into the field too.

That matters because a name goes through the character creation rules before it is sent, and those rules list blanks among the things a name may not contain. A trailing line break is hard to notice in a one-line field. The player would see what looks like a correct name and get a refusal about invalid characters. The name itself is fine, and the surrounding characters come from the act of copying.

The second gap is the length. CTextField applies its maxLength in onTextFieldInsertText, which is the path for inserted text, while the label's setString is documented as showing exactly the text it gets. CTextField::setString probably just forwards to it, so a paste can leave more characters in the field than the player could type. The paste handler is the place that chooses setString over an insertion, so it should respect the limit itself.

I considered sending the clipboard through the label's insertion path, which already has the limit. However, an insertion adds to the text in the field, whereas Paste replaces it today, and I want to keep that. It would also do nothing about line breaks and blanks. Cleaning the name at Confirm is another option, but then the field would show one thing and the hero would receive another. Cleaning at paste time lets the player see the exact text that will be checked.

The work splits into two small file-local helpers. firstPastedLine skips leading blanks, including line breaks, stops at the next CR or LF, and drops the blanks at the end of that line. cutToCharacters walks the string one character at a time with CTTFTextField::charByteLength, so characters are counted as the field counts them and the cut never falls inside a UTF-8 sequence. Cutting by bytes would be simpler, but it would treat Chinese names wrongly and could leave half a character at the end.

Take a clipboard holding "Aurora\r\n" and a field whose limit is at least 6. At present the field receives all eight bytes, including CR and LF. With the new lines firstPastedLine finds the first non-blank byte at index 0 and the line end at index 6, so the field receives "Aurora". For "\n  Aurora \nLevel 10" the present code passes on both lines with their blanks, and the new code again yields "Aurora".

For the limit, take the clipboard "名字测试", four characters of three bytes each, and a field limit of 2. The present code hands all twelve bytes to setString. The new loop keeps two characters, sees that the count has reached 2 while bytes remain, resizes the string to six bytes and returns true, so the field gets "名字". A name of exactly two characters ends the loop first, returns false and stays whole. A field with kNoLengthLimit does not cut any realistic clipboard text.

When the name is shortened, I call onTextTooLong on the field's delegate if it has one. The field's interface describes that call as the notice for an insertion cut at the limit, so a screen that listens for it learns about a shortened paste in the same way. I make the call after setString, so the delegate finds the shortened name already in place. Without a delegate the cut is silent, and I prefer that to inventing a new message text here.

Blanks inside the line stay. "Li Wei" is pasted as "Li Wei" and left to the name check, because joining the two words would quietly produce a name the player did not choose. An empty clipboard still keeps the typed text, and a clipboard of spaces or line breaks now does the same, since firstPastedLine returns an empty string for it. At present such a clipboard replaces the typed name with blanks. A missing field is still tolerated: the handler returns before it asks for a limit.

Tests should set the clipboard, call btnPasteCallback and read the field. They should cover a trailing CR LF, blanks around the name, a second line, an inner blank that survives, and a blanks-only clipboard over typed text. For the limit, I would pin a multi-byte name one character over it, a name exactly at it, and a delegate that is told once in the first case and not at all in the second. A plain single-line name within the limit must arrive unchanged, which also protects existing uses of Paste.

@@ -3,9 +3,12 @@
  * held in m_uWalletSlot. Typing and Paste both end in the same text field, which is looked up by
  * tag at each use, so no pointer to it is kept. Confirm reads that field through canChangeName,
  * then hands slot and name to the hero and closes the dialog if the hero accepts the call.
+ * Paste takes one line of the clipboard, without the blanks around it and cut at the field's
+ * character limit, so that what was copied along with a name does not get it refused.
  */
 #include "ui/screens/equip/ChangeNameLayer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,40 @@
 #include "unit/QMHeroUnit.h"
 
 namespace Tessarine {
+
+namespace {
+
+// What Paste drops around a copied name.
+const char* const kPasteBlanks = " \t\r\n\v\f";
+
+// The first line of text that holds more than blanks, without the blanks around it; empty when
+// there is no such line. Blanks inside the line stay, for the name check to judge.
+std::string firstPastedLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kPasteBlanks);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const std::string line =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The line starts with a byte that is no blank, so the search always finds one.
+    return line.substr(0, line.find_last_not_of(kPasteBlanks) + 1);
+}
+
+// Cuts text behind its first maxChars characters, counted as the text field counts them; true
+// when something was cut off.
+bool cutToCharacters(std::string& text, unsigned int maxChars) {
+    const int length = static_cast<int>(text.size());
+    int kept = 0;
+    for (unsigned int count = 0; kept < length; ++count) {
+        if (count == maxChars) {
+            text.resize(static_cast<std::size_t>(kept));
+            return true;
+        }
+        kept += CTTFTextField::charByteLength(text.c_str() + kept, length - kept);
+    }
+    return false;
+}
+
+}  // namespace
 
 ChangeNameLayer::ChangeNameLayer() : m_uWalletSlot(0) {}
 
@@ -83,9 +120,17 @@
 void ChangeNameLayer::btnPasteCallback(cocos2d::CCObject*) {
     std::string text;
     cocos2d::CCUtil::getClipboardText(text);
-    // An empty clipboard keeps what is already typed.
-    if (text.empty()) return;
-    if (CTextField* field = nameField()) field->setString(text.c_str());
+    std::string name = firstPastedLine(text);
+    // A clipboard that is empty or holds only blanks keeps what is already typed.
+    if (name.empty()) return;
+    CTextField* field = nameField();
+    if (!field) return;
+    // The field limits insertions, not setString, so its limit is applied here and its delegate
+    // is told as for an insertion that was cut.
+    const bool cut = cutToCharacters(name, field->getMaxLength());
+    field->setString(name.c_str());
+    if (!cut) return;
+    if (CTextFieldDelegate* listener = field->getDelegate()) listener->onTextTooLong();
 }
 
 }  // namespace Tessarine
